The Base64 tests check long text only through the narrow decoder. The sweep over every position never calls the wide decoder, and for an accepted character it compares only the decoded size, so wrong bytes of the right length pass. Encoder output for generated data is checked only for its size, for line breaks and by decoding it again. We want long text held to the same standard in both widths: exact bytes, agreement with an independent encoding at each length up to 200 bytes, and refusal of cut text and of wide units above 255 at any position.

The long-text test exists because the library decodes in blocks, as its comment says: a bad character must be seen wherever the blocks begin and end. However, its sweep calls only zyn_string_base64_decode. The wide twin is a separate export over 16-bit units, so it probably has its own block code, or at least its own step that narrows units before the shared part. Nothing in this sweep would notice a fault there.

The second weakness is in the accepting branch. When the replaced character belongs to the alphabet, the test asserts only that the decoded size equals data.size(). Any 150 bytes satisfy that. A table that maps one character to the wrong six bits would still produce 150 bytes, and this branch would accept the result.

A concrete input shows the gap. The test data starts with the bytes 11, 48 and 85, which encode to "CzBV". Replacing position 0 with 'D' gives "DzBV", and its first byte must decode to 15. Under the present check, a decoder that still returned 11 passes, because the size is 150 either way. With the new check the decoded bytes are encoded again independently and compared with the changed text, so 11 would give back 'C' where 'D' is expected, and the assertion fails.

The third weakness concerns the encoder. The round-trip test checks the encoded size, the absence of line breaks and spaces, and that decoding returns the data. An encoder and a decoder that share the same mistake would agree with each other and pass all three. The known vectors do fix literal output, but the longest visible plain text among them is "foobar", which is probably too short to enter a block path.

I therefore want an encoder inside the test that shares nothing with the library. reference_encode takes six bits at a time, reads each bit from its byte, treats bits past the end as zero, and pads with '=' to a multiple of four. It is slow, but so simple that it can be checked by reading it. For "A" it takes 010000 and then 01 followed by four zero bits, which gives "QQ" and then "==". The known-vector test also runs it against each vector, so the reference itself is pinned to literal strings.

The alternative would be to add a few long literal vectors. They would cover only the lengths I happened to choose, and nobody could verify them by eye. A reference function covers any length, so it suits a test whose concern is where blocks end.

With the reference available, I add a test that walks every length from 1 to 200. Each step compares both encoders with the reference and decodes the result in both widths. The step of one byte matters, because it combines each tail of one, two or three bytes with every number of whole groups in that range. The random test keeps its list of lengths, including 1000 and 65537, and gains the comparison with the reference.

The same loop is a natural place for cut text. The encoded length is always a multiple of four, so removing one, two or three characters always leaves an incomplete group. Both decoders must then return an empty string and set ZYN_ERR_INVALID_ARGUMENT. For the one-byte case the cut inputs have three, two and one characters, so the smallest sizes are covered as well as the long ones.

For the wide sweep I build wide_text once and replace the same position with the same value as in the narrow text. Values from 128 to 255 need care. test::widen_ascii copies char values directly, so where char is signed, the byte 0x80 becomes the unit 0xFF80. That is a different input from 0x0080. The sweep therefore assigns the integer value to the unit, and the other wide inputs I add go through widen_bytes, which converts through unsigned char.

widen_bytes also replaces two loops that did exactly this conversion in the known-vector and round-trip tests. The 150-byte pattern moves into patterned with the same formula, v * 37 + 11, so the sweep still runs on the same bytes and its text still has 200 characters. The alphabet string moves to namespace scope, because both the sweep and the reference need it.

Units above 255 deserve their own long test. Block code that narrows 16-bit units often uses saturating instructions, and some of them treat the input as signed. A unit such as 0x0100 plus a valid low byte and a unit such as 0x8000 plus the same low byte can then take different paths. I use the high parts 0x0100, 0x7F00, 0x8000 and 0xFF00 at every position, both in 150 units given to the encoder and in 200 units given to the decoder.

For example, the encoded text starts with 'C', which is 0x0043. With the high part 0x0100 the unit at position 0 becomes 0x0143, whose low byte is still 'C'. A decoder that looks only at low bytes would return the original 150 units and report no error. The present sweep never builds such an input, while the new test demands an empty result and ZYN_ERR_INVALID_ARGUMENT.

Some behaviour has to stay as the tests already describe it. An '=' in the last place of a group is valid, so the sweep keeps skipping that case, now for both widths. I do not assert anything new about it, because the character before that '=' may carry nonzero leftover bits, and I would rather not fix a rule for those here. The padded group "QQ==" inserted at every group boundary is accepted by the narrow decoder today, and I now expect the wide decoder to return the same data as units.

The cost stays modest. The sweep covers 200 positions with 256 values, and the wide calls roughly double its library calls; the bitwise reference runs only for the 64 alphabet characters at each position. The new loops use ASSERT_EQ and print the position, length or high part where the result is compared, so a broken decoder stops at the first informative failure. No library behaviour changes, because all of this is test code that states what both widths should already do.

@@ -1,5 +1,5 @@
-// Base64 on bytes and on 16-bit units: known vectors, round trips of every
-// byte value, and the text the decoders refuse.
+// Base64 on bytes and on 16-bit units: known vectors, a plain reference
+// encoder, round trips of every byte value, and the text the decoders refuse.
 #include <zyn/zyn.h>
 
 #include "support/loaded_library.h"
@@ -19,6 +19,43 @@
     std::string out;
     for (int v : values)
         out.push_back(static_cast<char>(v));
+    return out;
+}
+
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One unit from 0 to 255 for each byte, whether or not char is signed.
+zyn_wstring widen_bytes(const std::string& data)
+{
+    zyn_wstring units;
+    for (char c : data)
+        units.push_back(static_cast<zyn_wchar>(static_cast<unsigned char>(c)));
+    return units;
+}
+
+// The same varied bytes on every run.
+std::string patterned(size_t length)
+{
+    std::string data;
+    for (size_t v = 0; v < length; ++v)
+        data.push_back(static_cast<char>(v * 37 + 11));
+    return data;
+}
+
+// Base64 one bit at a time: slow, and independent of the library's blocks.
+std::string reference_encode(const std::string& data)
+{
+    std::string out;
+    for (size_t first = 0; first < data.size() * 8; first += 6) {
+        size_t value = 0;
+        for (size_t bit = first; bit < first + 6; ++bit) {
+            const int byte = bit / 8 < data.size() ? static_cast<unsigned char>(data[bit / 8]) : 0;
+            value = value * 2 + ((byte >> (7 - bit % 8)) & 1);
+        }
+        out.push_back(alphabet[value]);
+    }
+    while (out.size() % 4 != 0)
+        out.push_back('=');
     return out;
 }
 
@@ -32,9 +69,8 @@
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(zyn_string_base64_encode(plain), encoded);
         EXPECT_EQ(zyn_string_base64_decode(encoded), plain);
-        zyn_wstring units;
-        for (char c : plain)
-            units.push_back(static_cast<zyn_wchar>(static_cast<unsigned char>(c)));
+        EXPECT_EQ(reference_encode(plain), encoded);
+        const zyn_wstring units = widen_bytes(plain);
         EXPECT_EQ(zyn_wstring_base64_encode(units), test::widen_ascii(encoded));
         EXPECT_EQ(zyn_wstring_base64_decode(test::widen_ascii(encoded)), units);
         EXPECT_EQ(zyn_geterror(), 0);
@@ -59,9 +95,8 @@
         EXPECT_EQ(encoded.find_first_of("\r\n "), std::string::npos);
         EXPECT_EQ(zyn_string_base64_decode(encoded), data);
 
-        zyn_wstring units;
-        for (char c : data)
-            units.push_back(static_cast<zyn_wchar>(static_cast<unsigned char>(c)));
+        EXPECT_EQ(encoded, reference_encode(data));
+        const zyn_wstring units = widen_bytes(data);
         const zyn_wstring wide = zyn_wstring_base64_encode(units);
         EXPECT_EQ(wide, test::widen_ascii(encoded));
         EXPECT_EQ(zyn_wstring_base64_decode(wide), units);
@@ -70,6 +105,27 @@
     for (int v = 0; v < 256; ++v)
         all.push_back(static_cast<char>(v));
     EXPECT_EQ(zyn_string_base64_decode(zyn_string_base64_encode(all)), all);
+}
+
+TEST_F(Base64, EveryLengthUpTo200MatchesTheReference)
+{
+    // Each tail of one, two or three bytes after each number of whole groups.
+    for (size_t length = 1; length <= 200; ++length) {
+        const std::string data = patterned(length);
+        const zyn_wstring units = widen_bytes(data);
+        const std::string encoded = reference_encode(data);
+        const zyn_wstring wide = widen_bytes(encoded);
+        ASSERT_EQ(zyn_string_base64_encode(data), encoded) << length;
+        ASSERT_EQ(zyn_string_base64_decode(encoded), data) << length;
+        ASSERT_EQ(zyn_wstring_base64_encode(units), wide) << length;
+        ASSERT_EQ(zyn_wstring_base64_decode(wide), units) << length;
+        for (size_t cut = 1; cut < 4; ++cut) {
+            ASSERT_EQ(zyn_string_base64_decode(encoded.substr(0, encoded.size() - cut)), "") << length << " " << cut;
+            ASSERT_EQ(zyn_geterror(), ZYN_ERR_INVALID_ARGUMENT);
+            ASSERT_EQ(zyn_wstring_base64_decode(wide.substr(0, wide.size() - cut)), ZW("")) << length << " " << cut;
+            ASSERT_EQ(zyn_geterror(), ZYN_ERR_INVALID_ARGUMENT);
+        }
+    }
 }
 
 TEST_F(Base64, MalformedTextIsRefusedWithAnEmptyResult)
@@ -113,27 +169,32 @@
 {
     // Long enough for the block decoders; a bad character or a padded group
     // anywhere must be seen wherever the blocks begin and end.
-    std::string data;
-    for (int v = 0; v < 150; ++v)
-        data.push_back(static_cast<char>(v * 37 + 11));
+    const std::string data = patterned(150);
     const std::string text = zyn_string_base64_encode(data);
     ASSERT_EQ(text.size(), 200u);
+    const zyn_wstring wide_text = widen_bytes(text);
     // Every byte value at every position: the block decoders classify
     // characters by table, so each neighbour of an alphabet range ('+' and
     // '/', ':' after '9', '@' and '[' around 'A' to 'Z', and so on) must be
     // refused as surely as an alphabet character is accepted.
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (size_t pos = 0; pos < text.size(); ++pos) {
         for (int value = 0; value < 256; ++value) {
             const char c = static_cast<char>(value);
             std::string changed = text;
             changed[pos] = c;
+            zyn_wstring wide_changed = wide_text;
+            wide_changed[pos] = static_cast<zyn_wchar>(value);
             if (alphabet.find(c) != std::string::npos) {
-                ASSERT_EQ(zyn_string_base64_decode(changed).size(), data.size()) << pos << " " << value;
+                const std::string decoded = zyn_string_base64_decode(changed);
+                ASSERT_EQ(decoded.size(), data.size()) << pos << " " << value;
+                ASSERT_EQ(reference_encode(decoded), changed) << pos << " " << value;
+                ASSERT_EQ(zyn_wstring_base64_decode(wide_changed), widen_bytes(decoded)) << pos << " " << value;
                 continue;
             }
             if (c == '=' && pos % 4 == 3)
                 continue; // "xxx=" closing a group is valid
+            ASSERT_EQ(zyn_wstring_base64_decode(wide_changed), ZW("")) << pos << " " << value;
+            ASSERT_EQ(zyn_geterror(), ZYN_ERR_INVALID_ARGUMENT);
             ASSERT_EQ(zyn_string_base64_decode(changed), "") << pos << " " << value;
             ASSERT_EQ(zyn_geterror(), ZYN_ERR_INVALID_ARGUMENT);
         }
@@ -144,6 +205,7 @@
         std::string expected = data;
         expected.insert(group * 3, "A");
         ASSERT_EQ(zyn_string_base64_decode(padded), expected) << group;
+        ASSERT_EQ(zyn_wstring_base64_decode(widen_bytes(padded)), widen_bytes(expected)) << group;
     }
 }
 
@@ -157,6 +219,29 @@
     EXPECT_EQ(zyn_geterror(), 0);
 }
 
+TEST_F(Base64, LongWideTextIsRefusedForOneUnitAbove255)
+{
+    // Every low byte stays valid, so only the high byte gives the unit away,
+    // whether a block reads its units as signed or as unsigned.
+    const zyn_wstring units = widen_bytes(patterned(150));
+    const zyn_wstring text = zyn_wstring_base64_encode(units);
+    ASSERT_EQ(text.size(), 200u);
+    for (int high : {0x0100, 0x7F00, 0x8000, 0xFF00}) {
+        for (size_t pos = 0; pos < units.size(); ++pos) {
+            zyn_wstring changed = units;
+            changed[pos] = static_cast<zyn_wchar>(changed[pos] + high);
+            ASSERT_EQ(zyn_wstring_base64_encode(changed), ZW("")) << pos << " " << high;
+            ASSERT_EQ(zyn_geterror(), ZYN_ERR_INVALID_ARGUMENT);
+        }
+        for (size_t pos = 0; pos < text.size(); ++pos) {
+            zyn_wstring changed = text;
+            changed[pos] = static_cast<zyn_wchar>(changed[pos] + high);
+            ASSERT_EQ(zyn_wstring_base64_decode(changed), ZW("")) << pos << " " << high;
+            ASSERT_EQ(zyn_geterror(), ZYN_ERR_INVALID_ARGUMENT);
+        }
+    }
+}
+
 TEST_F(Base64, RefusesWhileNotLoaded)
 {
     zyn_unload();
